When memory is tight, the live noise bank gives up too early. A build can obtain the bank itself, its largest allocation, and still fail because the scratch memory for the row transforms is refused at the one size it asks for. That size grows with the number of workers, and it can equal the bank's own. Live synthesis then stays silent although a slower build would fit. If the scratch memory is refused, the build should carry on with less of it, and with fewer threads if necessary. Builds that get the memory at once should run as they do today.

The build in noise_bank_build holds two work buffers beside the bank: chunk, which receives the transforms of one chunk of rows, and bins, one array of complex bins per worker. Both are requested once, at a size fixed beforehand from h, n and the worker count. If either request returns NULL, ok becomes 0, the message "Out of memory for the live noise bank's work buffers; live synthesis stays silent" is printed, and the build ends without a bank.

The size of that request is a choice made for speed. The variable want is 16 rows per worker and at least 128, and the comment gives the reason for the minimum: each sample's run in the bank should be mostly whole cache lines. The steps already handle the rows in chunks, so a smaller chunk is equally valid and only costs time. Refusing the whole build because the fast size is unavailable is therefore stricter than it needs to be.

The numbers show how large the request can get. I take a length n of 90000 samples, where stride is also 90000 floats and bins_stride is 90016. With h = 1000 and 8 workers, want is 128, steps.chunks is 8 and chunk_rows is 125. The chunk buffer is then 45,000,000 bytes and the bins take 2,880,512 bytes, next to a bank of 360,000,000 bytes.

With h = 1024 and 64 workers the proportion is much worse. There want is 1024, so a single chunk holds every row and the chunk buffer is 368,640,000 bytes, exactly the size of the bank. A machine with many cores thus asks for twice the bank's memory, and a refusal of the second half discards the first half, which was already obtained.

I want the sizing and the allocation in one place, because after a refusal the two have to be repeated together. A small record, noise_bank_work_t, keeps the split of the rows, the strides, the worker count and the two buffers. The function try_work makes one attempt for a given number of rows per chunk, and alloc_work calls it with the present size first, then with half of the chunk rows that were just refused, until an attempt succeeds or a chunk of a single row has failed.

Halving from w->chunk_rows rather than from the requested rows matters for small images. With h = 4 the request starts at 128 rows, but the chunk really has 4. Halving 128 would repeat the same allocation at 64, 32, 16, 8 and 4 rows before anything got smaller. Halving the real count goes from 4 to 2 to 1, so each attempt asks for less than the one before, and the loop is bound to end.

In the example with h = 1000 and 8 workers, a refused first attempt leads to rows = 62. That gives 17 chunks with chunk_rows = 59, so the chunk buffer drops to 21,240,000 bytes while the 8 workers keep their bins. If every attempt but the last is refused, the build ends up with one row and one worker, which is 360,000 bytes for the chunk and 360,064 bytes for the bins. Today the first refusal already ends in silence.

The worker count follows the chunk instead of shrinking on its own. A chunk of k rows gives at most k workers something to transform at a time, so try_work limits workers to chunk_rows. One worker's bins are about as large as one row of the chunk, so bins beyond that count would waste exactly the memory that is short. The limit has no effect on the first attempt: workers never exceeds h, and a full-size chunk either holds all h rows or far more rows than there are workers.

The split must also remain valid at every size, since the step counters are sized from steps.chunks. The number of chunks is h divided by rows, rounded up, and chunk_rows is h divided by chunks, rounded up, which never exceeds rows. All chunks but the last therefore cover fewer than h rows together, and the last chunk always has at least one row. These are the same two formulas as now, so a first attempt that succeeds produces the present split, strides and worker count.

The counters in steps.next and steps.done are allocated after the split is known, so they have the right length for a build with more and smaller chunks. The region list for mapping fresh memory, the fields of each job and the two frees have to take their values from the record as well. When alloc_work fails it leaves both pointers NULL, so the regions and the frees meet the same NULL buffers as they do on a failure today, and the existing message still applies.

I considered simply making chunks smaller for everyone, or capping the buffer at a fraction of the bank. Either would slow builds on machines with plenty of memory and would give up the cache-line reasoning behind the 128 rows. I also considered a retry of the whole build with one worker, but with h = 1000 that would still ask for 128 rows, so the chunk buffer would not shrink at all.

This does not make the build immune to a shortage. The spectrum, the bank and the row levels are needed in full and are still refused as before, and so are the small allocations for the counters and the jobs. It also helps only where the system actually refuses an allocation, for example under an address-space limit or strict overcommit accounting. I add no message for a reduced build, because the outcome is a working bank and only the build time differs.

The contents of the bank should not depend on which attempt succeeded. A row's transform probably depends only on the spectrum and the row's index, and both strides stay whole numbers of cache lines, so the alignment of the buffers is the same at any chunk size. The header describes a build on the calling thread and p->workers helpers. After a refusal there can be fewer of them, which callers would notice only as a longer wait.

A test should seed the noise with wrsrand, build a bank normally, then seed again and build under a lowered RLIMIT_AS that admits the bank but not the full chunk buffer. The second build should return 1 with the same length, the same samples and the same row_rms. FFTW's plan should probably exist before the limit is set, which the first build ensures. A second case should lower the limit until even the bank is refused, and check that the result is 0 with both pointers NULL.

@@ -306,6 +306,56 @@
 	return 1;
 }
 
+// The work buffers of one build, and the split of the rows and the number of
+// workers that they allow
+struct noise_bank_work_t {
+	int workers;		// threads there are bins for, at most chunk_rows
+	int chunks;		// ceil of the rows / chunk_rows
+	int chunk_rows;		// rows of a full chunk
+	size_t stride;		// floats from one row of the chunk to the next
+	size_t bins_stride;	// floats from one worker's bins to the next
+	float *chunk;		// chunk_rows rows
+	float *bins;		// one array for each worker
+};
+
+// One attempt at the buffers for chunks of at most rows rows, the chunks as
+// even as they go. A chunk keeps no more workers busy than it has rows, so
+// there are no bins for more. 0 with both buffers NULL when either is refused.
+static int try_work(noise_bank_work_t *w, int h, int rows, int workers)
+{
+	w->chunks = (h + rows - 1) / rows;
+	w->chunk_rows = (h + w->chunks - 1) / w->chunks;
+	w->workers = workers < w->chunk_rows ? workers : w->chunk_rows;
+	w->chunk = alloc_bank(w->stride * w->chunk_rows);
+	w->bins = alloc_bank(w->bins_stride * w->workers);
+	if (w->chunk && w->bins)
+		return 1;
+	free(w->chunk);
+	free(w->bins);
+	w->chunk = w->bins = NULL;
+	return 0;
+}
+
+// The work buffers for h rows of n samples: chunks of at least 128 rows if the
+// memory is there, so that each sample's run in the bank is mostly whole cache
+// lines. Where it is refused, chunks of half the rows are tried, down to a
+// single row: a slower build rather than none. 0 when that is refused too.
+static int alloc_work(noise_bank_work_t *w, int n, int h, int workers)
+{
+	// the chunk's rows and the workers' bins a whole number of cache lines
+	// apart, so every row and every bins array is aligned alike
+	w->stride = ((size_t) n + 15) / 16 * 16;
+	w->bins_stride = (((size_t) n / 2 + 1) * 2 + 15) / 16 * 16;
+	int rows = workers * 16 > 128 ? workers * 16 : 128;
+	while (!try_work(w, h, rows, workers))
+	{
+		if (w->chunk_rows == 1)
+			return 0;
+		rows = w->chunk_rows / 2;	// half of what was refused, which may be less than rows
+	}
+	return 1;
+}
+
 int noise_bank_build(const noise_bank_params_t *p, float **bank, float **row_rms, int *len, const std::atomic<int> *cancel)
 {
 	*bank = NULL;
@@ -331,25 +381,20 @@
 		return 0;
 	}
 
-	// The rows a chunk at a time (at least 128, so that each sample's run in
-	// the bank is mostly whole cache lines), the chunks as even as they go;
-	// the writing items about 2 MiB of the bank each
-	int wk = p->workers < 1 ? 1 : p->workers > h ? h : p->workers;
-	int want = wk * 16 > 128 ? wk * 16 : 128;
+	// The rows a chunk at a time, in chunks as large and on as many workers as
+	// the memory for the work buffers allows; the writing items about 2 MiB of
+	// the bank each
+	noise_bank_work_t work = {};
+	int have_work = alloc_work(&work, n, h, p->workers < 1 ? 1 : p->workers > h ? h : p->workers);
+	int wk = work.workers;
 	noise_bank_steps_t steps = {};
-	steps.chunks = (h + want - 1) / want;
-	int chunk_rows = (h + steps.chunks - 1) / steps.chunks;
+	steps.chunks = work.chunks;
 	int per = (int) (((size_t) 2 << 20) / ((size_t) h * sizeof(float))) / 16 * 16;
 	steps.samples_per_item = per < 16 ? 16 : per > n ? (n + 15) / 16 * 16 : per;
 	steps.next = new (std::nothrow) std::atomic<int>[1 + 2 * steps.chunks]();
 	steps.done = new (std::nothrow) std::atomic<int>[1 + 2 * steps.chunks]();
-	// the chunk's rows and the workers' bins a whole number of cache lines
-	// apart, so every row and every bins array is aligned alike
-	size_t stride = ((size_t) n + 15) / 16 * 16, bins_stride = ((size_t) n / 2 + 1) * 2;
-	bins_stride = (bins_stride + 15) / 16 * 16;
-	float *chunk = alloc_bank(stride * chunk_rows), *bins = alloc_bank(bins_stride * wk);
-	float *region[NOISE_BANK_REGIONS] = {b, chunk, bins};
-	size_t region_floats[NOISE_BANK_REGIONS] = {(size_t) n * h, stride * chunk_rows, bins_stride * wk};
+	float *region[NOISE_BANK_REGIONS] = {b, work.chunk, work.bins};
+	size_t region_floats[NOISE_BANK_REGIONS] = {(size_t) n * h, work.stride * work.chunk_rows, work.bins_stride * wk};
 	for (int i = 0; i < NOISE_BANK_REGIONS; i++)
 	{
 		steps.region[i] = region[i];
@@ -358,7 +403,7 @@
 	steps.map_pieces = (int) fresh_piece_count_list(steps.region, steps.region_bytes, NOISE_BANK_REGIONS);
 	noise_bank_job_t *jobs = (noise_bank_job_t *) calloc((size_t) wk, sizeof(noise_bank_job_t));
 	ks_thread_t *th = (ks_thread_t *) calloc((size_t) wk, sizeof(ks_thread_t));
-	int ok = jobs && th && chunk && bins && steps.next && steps.done;
+	int ok = have_work && jobs && th && steps.next && steps.done;
 	for (int k = 0; ok && k < wk; k++)
 	{
 		noise_bank_job_t *j = &jobs[k];
@@ -369,15 +414,15 @@
 		j->fmax = (double) p->fmax / p->samplerate;
 		j->base = base;
 		j->bank = b;
-		j->chunk = chunk;
-		j->chunk_stride = stride;
-		j->chunk_rows = chunk_rows;
+		j->chunk = work.chunk;
+		j->chunk_stride = work.stride;
+		j->chunk_rows = work.chunk_rows;
 		j->row_rms = rms;
 		j->cancel = cancel;
 		j->row_begin = 0;
 		j->row_end = h;
 		j->steps = &steps;
-		j->bins = bins + bins_stride * k;
+		j->bins = work.bins + work.bins_stride * k;
 	}
 	if (ok)
 	{
@@ -391,8 +436,8 @@
 		wrfprintf(stderr, "Out of memory for the live noise bank's work buffers; live synthesis stays silent\n");
 	delete[] steps.next;
 	delete[] steps.done;
-	free(chunk);
-	free(bins);
+	free(work.chunk);
+	free(work.bins);
 	free(jobs);
 	free(th);
 	free(spec);
